The dropped-file benchmark only compares the length of the text with the length it expects, on both the bridge side and the memory side. An answer of the right length whose content is wrong, such as a stretch repeated or out of place, is timed as a good one. The test file's bytes also repeat every 2 MiB, so some misplaced stretches would look right anyway.

Every call's text should also be compared with the file's content at places spread from its start to its end. This must stay outside the measured time, and a mismatch should be reported as the run's failure.

Both sides of this benchmark decide whether a call went well by length alone. The page throws when the answer is not a string or when `text.length !== length`, and `run_in_memory` writes a failure when `text.size() != expected_length`. Nothing looks at a single character of the text. A benchmark exists to judge changes made for speed, and such changes are the ones that can drop, repeat or misplace a piece of a large answer. A fast wrong answer should not count as a good time.

A concrete input shows the gap. For a 64 MiB file the size is 67108864 bytes and the base64 length is 89478488 characters. If the bridge answered with 89478488 letters "A", the page would accept it, push the time and report an empty `failure`. The memory side would accept the same text, because its condition is the same one.

The file's content has a weakness of its own. `write_file` takes each byte from `((done + i) * 2654435761u) >> 13` and narrows it to a `char`, so only bits 13 to 20 of the product count. The multiplier is odd, so those bits depend on the position modulo 2^21, and the content begins again every 2 MiB. A comparison of content could not tell a stretch from the stretch 2 MiB after it, and that is a plausible distance for a buffer mistake.

I therefore take bits 24 to 31 of the product instead, in a small function `content_byte` that both the writer and the check use. The sequence then begins again only after 4 GiB. The byte at position 0 is 0 under both rules. The byte at position 2097152 is 0 under the old shift but 54 under the new one, so the two places now differ. The bytes still take every value, so the text is still no run of one character, and the file is still written a chunk at a time.

Comparing the whole text would be the strictest check, but it does not suit this program. It reports the peak resident memory of its processes, and a second full text for comparison would raise the very figures it prints. Walking the whole text in the page, or decoding it there, would also create garbage between the calls. I compare 64 pieces of normally 48 bytes each, which needs only a few kilobytes on either side.

The pieces are spaced evenly, with the first at the start of the file and the last running to its end. Each one begins at a multiple of three bytes, because that is where a group of four base64 characters begins, so its text can be encoded alone and still match the whole text. The 48 bytes are also a multiple of three, so a piece in the middle carries no padding. The last piece takes whatever remains, so it covers the final padding too.

For 1 MiB the size is 1048576 bytes. The second piece begins at byte 16641, which is character 22188, and is 64 characters long. The last piece begins at byte 1048527, which is character 1398036, and covers 49 bytes, so its text is 68 characters. It ends at character 1398104, which is exactly `base64_length(1048576)`. The smallest file `main` accepts is 1 MiB, so `size - piece_bytes` cannot go below zero.

The page needs the expected pieces before it can compare. I could repeat the byte formula in JavaScript, but then two copies in two languages would have to agree. The query string is another way, but base64 contains "+", "/" and "=", which would need escaping, and 64 pieces make a long address. A page command is simpler: the handler already answers `report` itself, so it can answer `expected_pieces` with a JSON array in the same way. That command has to be granted to the main page beside the other two.

The page asks for the pieces inside the existing `try`, so a rejected request also ends in a report with a `failure` and does not leave the program waiting. It then compares with `text.startsWith(piece.text, piece.start)`, which makes no substring of the large answer. The positions travel as doubles, which is what the page's numbers are anyway.

Timing must not move. In the page `time` is computed before the text is examined, and in `run_in_memory` the duration is also taken before the check, so the comparison sits outside the measured interval on both sides. It runs on the warm-up call as well as the timed ones, so every answer is examined.

The base memory figure needs a moment's thought. The handler records `base_peak` on the first command it receives, and that is now the request for the pieces and no longer the first file read. The value still describes the process before any file content has passed through it. The comment speaks of the first call, so I reword it to the first read. The pieces are made before the event loop starts, and their few kilobytes are negligible beside a web engine.

The existing failure texts stay as they are: the page still says "an answer of … , not …" and the memory side still says "a text of …". A wrong piece gets its own text, which names the character where the piece begins. With the 64 MiB answer of "A" from above, the first expected group is "AJ48", so the page now reports "Error: an answer that is wrong at character 0". The bridge side stops at the first wrong answer as it does today, and the memory side records the failure and continues its loop. The shape of the JSON line is unchanged, so whatever reads it probably needs no change.

One limit deserves to be plain. The expected pieces come from `weft::encode_base64`, so a mistake that this encoder makes identically for a short input and a long one would pass. The encoder's correctness against the RFC probably belongs to its unit tests. The purpose here is to see that the bytes of this file arrive in the right places. A damaged stretch lying wholly between two pieces can also escape, which is the price of leaving the memory figures alone.

A test by hand should run both sides at 1 MiB and at a size of several MiB, and expect an empty `failure` with three times. Sizes such as 1, 2 and 3 MiB are useful because they leave different remainders modulo three, so the last piece ends with two, one and no padding characters. To pin down the check itself, changing one character of the memory side's text at position 0 before the comparison should give "a text that is wrong at character 0", and changing the final character should name the start of the last piece.

@@ -3,10 +3,14 @@
 //
 //     page_dropped_file bridge <MiB> | memory <MiB>
 //
-// bridge: the page awaits __WEFT__.core.invoke("cmd_read_dropped_file", {path}) and checks the
-//         length of the text it gets; the app's own page-command handler answers it;
+// bridge: the page awaits __WEFT__.core.invoke("cmd_read_dropped_file", {path}); the app's own
+//         page-command handler answers it;
 // memory: this process reads the same file whole with the platform's read, then encodes its
 //         base64.
+//
+// Both sides check the text of every call, outside the measured time: its length, and its
+// characters in pieces spread from its start to its end. The pieces are few and short, so that
+// the check leaves no mark in the peak memory.
 //
 // One process runs one side: one call to warm up, then three timed. It prints one JSON line with
 // the times in milliseconds and the peak resident memory of its own process and (bridge) of the
@@ -40,6 +44,11 @@
 constexpr int warm_up_calls = 1;
 constexpr int timed_calls = 3;
 
+// How many pieces of a text are compared with the file's content, and the bytes behind each: a
+// multiple of three, so that a piece's base64 has no padding before the end of the file.
+constexpr std::size_t checked_pieces = 64;
+constexpr std::size_t piece_bytes = 48;
+
 constexpr char page[] = R"(<!doctype html><meta charset="utf-8"><title>dropped file</title><script>
 (async function () {
   const weft = window.__WEFT__;
@@ -48,16 +57,25 @@
   const length = Number(query.get("length"));
   const calls = Number(query.get("calls"));
   const warmUp = Number(query.get("warm"));
+  let pieces = [];
+  // What is wrong with an answer, or the empty text.
+  function wrongText(text) {
+    if (typeof text !== "string" || text.length !== length) {
+      return "an answer of " + (typeof text === "string" ? text.length : typeof text) + ", not " + length;
+    }
+    const wrong = pieces.find((piece) => !text.startsWith(piece.text, piece.start));
+    return wrong ? "an answer that is wrong at character " + wrong.start : "";
+  }
   const times = [];
   let failure = "";
   try {
+    pieces = await weft.core.invoke("expected_pieces", {});
     for (let i = 0; i < calls; i++) {
       const start = performance.now();
       const text = await weft.core.invoke("cmd_read_dropped_file", { path: path });
       const time = performance.now() - start;
-      if (typeof text !== "string" || text.length !== length) {
-        throw new Error("an answer of " + (typeof text === "string" ? text.length : typeof text) + ", not " + length);
-      }
+      const wrong = wrongText(text);
+      if (wrong) throw new Error(wrong);
       if (i >= warmUp) times.push(time);
     }
   } catch (error) {
@@ -67,15 +85,60 @@
 })();
 </script>)";
 
-// Bytes of every value, so the text is no run of one character; written a chunk at a time, so
-// the writing leaves no mark in this process's peak memory.
+// The file's byte at this place. Bytes of every value, so the text is no run of one character;
+// their sequence begins again only after 4 GiB, so a misplaced stretch does not look right.
+std::uint8_t content_byte(std::size_t at) { return static_cast<std::uint8_t>((at * 2654435761u) >> 24); }
+
+// Written a chunk at a time, so the writing leaves no mark in this process's peak memory.
 void write_file(const fs::path& path, std::size_t size) {
   std::ofstream out(path, std::ios::binary);
   std::vector<char> chunk(std::size_t{1} << 20);
   for (std::size_t done = 0; done < size; done += chunk.size()) {
-    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(((done + i) * 2654435761u) >> 13);
+    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(content_byte(done + i));
     out.write(chunk.data(), static_cast<std::streamsize>(std::min(chunk.size(), size - done)));
   }
+}
+
+// A piece of the file's base64 and the character of the whole text where it begins.
+struct ExpectedPiece {
+  std::size_t start;
+  std::string text;
+};
+
+// Evenly spread: the first piece begins the text, the last one ends it, padding included. The
+// file is at least one MiB, so it is never shorter than a piece.
+std::vector<ExpectedPiece> expected_pieces(std::size_t size) {
+  std::vector<ExpectedPiece> pieces;
+  for (std::size_t i = 0; i < checked_pieces; ++i) {
+    // Rounded down to a multiple of three bytes, where a group of four characters begins.
+    const std::size_t first = (size - piece_bytes) * i / (checked_pieces - 1) / 3 * 3;
+    const std::size_t end = i + 1 == checked_pieces ? size : first + piece_bytes;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t at = first; at < end; ++at) bytes.push_back(content_byte(at));
+    pieces.push_back({first / 3 * 4, weft::encode_base64(bytes)});
+  }
+  return pieces;
+}
+
+// The pieces as the page reads them; its numbers are doubles.
+weft::Json pieces_for_page(const std::vector<ExpectedPiece>& pieces) {
+  weft::Json list = weft::Json::array();
+  for (const ExpectedPiece& piece : pieces) {
+    weft::Json item = {{"start", static_cast<double>(piece.start)}, {"text", piece.text}};
+    list.push_back(std::move(item));
+  }
+  return list;
+}
+
+// What is wrong with the text made of a file of `size` bytes, or the empty text.
+std::string wrong_text(const std::string& text, std::size_t size, const std::vector<ExpectedPiece>& pieces) {
+  if (text.size() != weft::base64_length(size)) return "a text of " + std::to_string(text.size());
+  for (const ExpectedPiece& piece : pieces) {
+    if (text.compare(piece.start, piece.text.size(), piece.text) != 0) {
+      return "a text that is wrong at character " + std::to_string(piece.start);
+    }
+  }
+  return "";
 }
 
 void print_report(weft::Json report) {
@@ -87,7 +150,8 @@
 
 
 // The file read whole, then its base64 made.
-void run_in_memory(const fs::path& file, std::size_t expected_length) {
+void run_in_memory(const fs::path& file, std::size_t size) {
+  const std::vector<ExpectedPiece> pieces = expected_pieces(size);
   const std::shared_ptr<const weft::PlatformServices> services = weft::native_services();
   weft::Json report = {{"times", weft::Json::array()}, {"failure", ""}};
   for (int i = 0; i < warm_up_calls + timed_calls; ++i) {
@@ -102,13 +166,13 @@
       text = weft::encode_base64(held.content);
     }
     const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
-    if (text.size() != expected_length) report["failure"] = "a text of " + std::to_string(text.size());
+    if (const std::string wrong = wrong_text(text, size, pieces); !wrong.empty()) report["failure"] = wrong;
     if (i >= warm_up_calls) report["times"].push_back(time.count());
   }
   print_report(std::move(report));
 }
 
-void run_through_bridge(const fs::path& file, std::size_t expected_length, std::function<void()> clean_up) {
+void run_through_bridge(const fs::path& file, std::size_t size, std::function<void()> clean_up) {
   weft::GeneratedContext context;
   context.assets = std::make_unique<bench::PageFiles>(
       bench::PageFiles::Files{{"/index.html", bench::bytes_of(page)}});
@@ -116,16 +180,21 @@
   context.config.with_global_page_api = true;
   context.page_api_scripts = weft::builtin_page_api_scripts();
   weft::WindowSettings window;
-  window.url = "index.html?path=" + file.string() + "&length=" + std::to_string(expected_length) +
+  window.url = "index.html?path=" + file.string() + "&length=" + std::to_string(weft::base64_length(size)) +
                "&calls=" + std::to_string(warm_up_calls + timed_calls) + "&warm=" + std::to_string(warm_up_calls);
   context.config.windows.push_back(window);
-  bench::grant_to_main_page(context, {"report", "cmd_read_dropped_file"});
+  bench::grant_to_main_page(context, {"report", "expected_pieces", "cmd_read_dropped_file"});
 
   weft::Builder builder;
-  // The native process's peak before the first call: what the page and the engine take alone.
+  // The native process's peak before the first read: what the page and the engine take alone.
   // Page commands reach the handler on the main thread only, so a plain value will do.
-  builder.invoke_handler([clean_up, base_peak = 0.0](weft::Invocation& call) mutable {
+  builder.invoke_handler([clean_up, pieces = pieces_for_page(expected_pieces(size)),
+                          base_peak = 0.0](weft::Invocation& call) mutable {
     if (base_peak == 0) base_peak = bench::own_peak_mib();
+    if (call.command() == "expected_pieces") {
+      call.resolve(pieces);
+      return true;
+    }
     if (call.command() != "report") return tessivar::dispatch_page_command(call);
     weft::Json report = weft::Json::parse(call.text_argument("report").value());
     report["native_base_mib"] = base_peak;
@@ -158,9 +227,9 @@
     fs::remove_all(folder, ignored);
   };
   if (side == "memory") {
-    run_in_memory(file, weft::base64_length(size));
+    run_in_memory(file, size);
     clean_up();
     return 0;
   }
-  run_through_bridge(file, weft::base64_length(size), clean_up);
-}
+  run_through_bridge(file, size, clean_up);
+}
